`nexafu options` accepts numbers it cannot use. `--set Variant=abc` silently sets 0, `--set EXIF=300` stores a different value because the field is one byte wide, and `--click OK` clicks control 0. The run then describes a dialog the user never asked for.

A `--set` value that is not a whole decimal number, or that its field cannot hold, should be refused before any dialog opens, with a message giving the field and its range. A `--click` control that is not a valid number should be refused likewise. Convert's field assignments should reject the same bad values through its usual usage error.

The weakness is in how two arguments of the options command become numbers. `SetEncodeField` finds the field by name and passes whatever follows the equals sign to `std::atoi`. The `--click` branch passes its argument to `std::strtoul` with a null end pointer. Neither call can tell me that the text was not a number, or that only its beginning was.

For `--set Variant=abc` the present lines store 0 and return true. The comment beside the call even says that text not beginning with a number counts as 0. Since the record starts out zeroed, the result looks exactly like a run in which `Variant` was never given, so a typing mistake leaves no trace. `Variant=2x` is just as quiet, because it stores 2.

The second half of the problem is width. `encfield::Set` keeps only as many low bytes as the field is wide, and it cuts the value instead of clamping it. EXIF is one byte, so `EXIF=300` becomes 44. `CompressionFactor` is a signed 16-bit field, so 40000 comes back as -25536. In both cases the dialog receives a setting nobody typed.

The click branch has the same flaw. `--click OK` parses as 0, so the scripted user clicks control 0 instead of the OK button, and `--click 12O` clicks control 12. Where `unsigned long` has 64 bits, 4294967297 is cut to 1 by the cast to `UINT`, which is a real button ID and not the one the user named.

I want one strict reader for both arguments. `ParseNumber` takes the text and an inclusive range. It succeeds only when `strtoll` consumed at least one digit, stopped at the terminator, and gave a value inside the range. I leave `errno` alone: on overflow `strtoll` answers the extreme `long long` value, which lies outside every range used here, so the range comparison already catches it.

The range should follow from the field's `Width` and not from a new column in the field table. The width is already derived from the record member's type, so a second statement of the limits could drift away from it. `RangeOf` gives 0 to 255 for `U8`, 0 to 65535 for `U16` and -32768 to 32767 for `I16`.

`U32` needs more care. `encfield::Get` returns an `int32_t`, so a large unsigned value is listed by the options command as a negative number. Someone who copies that listed number back into `--set` should get the same bits, so I accept -2147483648 up to 4294967295 for `U32`. Converting the accepted value to `int32_t` keeps the low 32 bits, so 4294967295 and -1 store the same thing. The remaining widths take the plain signed 32-bit range.

Clamping would be the other obvious treatment for values that are too large, but it would still give the dialog a number the user did not type. A refusal is better for a command whose purpose is to show what a dialog does with given input. Checking only inside `RunOptions` would also fall short, because the convert command calls `SetEncodeField` for its own assignments and would go on accepting them.

So the check belongs in `SetEncodeField`, which keeps its signature and its true or false answer. Convert already turns a false answer into its usage error, and it will now do so for a bad value too. The record stays untouched on refusal, since `encfield::Set` is reached only after the name and the number have both passed.

A bare usage text would be a poor reply to `EXIF=300`, because the form of that argument is right. `SetRefused` therefore looks the field up again and prints "options: EXIF takes a whole number from 0 to 255, not 300" on stderr. When there is no equals sign or the name is unknown, it falls back to `OptionsUsage`, so those mistakes get the same answer as today. Both paths return 2, the status the usage path gives already.

To let the message and the setter agree on what a field name is, I move the name search into `FindField`, which also hands back where the value starts. The matching rule does not change: the text before the first equals sign must be the entire name, so `Header=1` still does not match `HeaderSize`. The returned pointer refers into the assignment string, and both callers hold that string by reference while they use it.

For `--click` I accept the full range of `UINT`, from 0 to 4294967295, instead of guessing which IDs a dialog can contain. A well-formed ID that no control has still goes to the session, which records it as a failure, and that is useful output. A negative ID, which used to wrap round to a huge one, is now refused. The argument loop finishes before the facade and the dialog exist, so a refusal at this stage opens nothing.

A few inputs at the edge change their meaning. `Variant=` with nothing after it used to store 0 and is now refused, because no digit was read. Leading blanks and a plus sign still work, since `strtoll` skips and accepts them as `atoi` does, but a trailing blank is now rejected. Ordinary decimal values inside the field's range store what they store today.

A test should pin down both sides of each limit: EXIF with 255 accepted and 256 refused, `CompressionFactor` with -32768 and 32767 accepted and 32768 refused, and a `U32` field taking 4294967295 and -1 to the same bits. It should also check that `abc`, `2x` and an empty value return false and leave the record as it was. For the command, `--click OK` should return 2 with no dialog in the journal, while a numeric click should still reach its control.

@@ -4,6 +4,7 @@
 // user (the clicks given) and then its default button.
 #include "DialogCommands.h"
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,26 @@
 private:
     bool m_ready = false;
 };
+
+// The numbers an argument may give, both ends included.
+struct SRange {
+    long long low;
+    long long high;
+};
+
+// Reads a decimal number that makes up the whole text and lies in the range. Otherwise answers
+// false and leaves `number` alone.
+bool ParseNumber(const char* text, const SRange& range, long long& number) {
+    char* end = nullptr;
+    // A number too long for strtoll comes back as the largest or smallest long long, which is
+    // outside every range used here, so errno need not be asked.
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digit strtoll leaves the end at the start of the text.
+    if (end == text || *end != 0) return false;
+    if (value < range.low || value > range.high) return false;
+    number = value;
+    return true;
+}
 
 int NamesUsage() {
     std::fprintf(stderr, "usage: nexafu names [--plain] [--value TEXT]... TEMPLATE DOCUMENT...\n");
@@ -148,6 +169,35 @@
     return nullptr;
 }
 
+// The values a field of this width holds without losing any of their bits.
+SRange RangeOf(encfield::Width width) {
+    switch (width) {
+    case encfield::Width::U8: return {0, UINT8_MAX};
+    case encfield::Width::U16: return {0, UINT16_MAX};
+    case encfield::Width::I16: return {INT16_MIN, INT16_MAX};
+    // encfield::Get answers an int32_t, so a large value is listed as a negative number. That
+    // number is accepted as well and gives the same bits again.
+    case encfield::Width::U32: return {INT32_MIN, UINT32_MAX};
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// Splits FIELD=VALUE at the first '=' and answers the field, with `value` at the text after the
+// sign; null when there is no '=' or the name is unknown. `value` points into the assignment.
+// Names are case-sensitive, unlike the format names.
+const SField* FindField(const std::string& assignment, const char*& value) {
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos) return nullptr;
+    for (const auto& f : kFields) {
+        // The whole name has to match: in "Header=1" eq is 6, so "HeaderSize" is passed over.
+        if (assignment.compare(0, eq, f.name) != 0 || eq != std::strlen(f.name)) continue;
+        // For "Variant=2" eq is 7 and the value starts at position 8.
+        value = assignment.c_str() + eq + 1;
+        return &f;
+    }
+    return nullptr;
+}
+
 bool EditedBy(const SField& field, const char* dialog) {
     // Searching for the name with its spaces keeps it from matching inside a longer one: "JPG" is
     // sought as " JPG ", which is found in " FPX HDP JP2 JPG ".
@@ -157,6 +207,18 @@
 int OptionsUsage() {
     std::fprintf(stderr,
                  "usage: nexafu options FORMAT [--set FIELD=VALUE]... [--click CONTROL]... [--cancel] [--answers FILE]\n");
+    return 2;
+}
+
+// Answers a --set that SetEncodeField refused. With a known field the value was at fault, so the
+// range is named; anything else gets the usage.
+int SetRefused(const std::string& assignment) {
+    const char* value = nullptr;
+    const SField* field = FindField(assignment, value);
+    if (!field) return OptionsUsage();
+    const SRange range = RangeOf(field->field.width);
+    std::fprintf(stderr, "options: %s takes a whole number from %lld to %lld, not %s\n", field->name, range.low,
+                 range.high, value);
     return 2;
 }
 
@@ -178,9 +240,14 @@
     bool cancel = false, scripted = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-            if (!SetEncodeField(rec, argv[++i])) return OptionsUsage();
+            if (!SetEncodeField(rec, argv[++i])) return SetRefused(argv[i]);
         } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
-            UINT id = UINT(std::strtoul(argv[++i], nullptr, 10));
+            long long number = 0;
+            if (!ParseNumber(argv[++i], SRange{0, UINT32_MAX}, number)) {
+                std::fprintf(stderr, "options: --click takes the number of a control, not %s\n", argv[i]);
+                return 2;
+            }
+            const UINT id = UINT(number);
             // The click is only queued here and runs once a dialog is up, so the ID is captured by
             // value. Several --click options keep their order.
             user.Then([id](CDialogSession& s) { s.Click(id); });
@@ -234,20 +301,17 @@
 
 }  // namespace
 
-// Splits at the first '=' and leaves the parameters untouched when there is none or the name is
-// unknown. Names are case-sensitive, unlike the format names.
+// Leaves the parameters untouched and answers false when there is no '=', the name is unknown, or
+// the value is not a whole number that the field can hold.
 bool SetEncodeField(SEncodeParms& parms, const std::string& assignment) {
-    const size_t eq = assignment.find('=');
-    if (eq == std::string::npos) return false;
-    for (const auto& f : kFields) {
-        // The whole name has to match: in "Header=1" eq is 6, so "HeaderSize" is passed over.
-        if (assignment.compare(0, eq, f.name) != 0 || eq != std::strlen(f.name)) continue;
-        // For "Variant=2" eq is 7 and the number is read from position 8. Text that does not begin
-        // with a number counts as 0.
-        encfield::Set(&parms, f.field, std::atoi(assignment.c_str() + eq + 1));
-        return true;
-    }
-    return false;
+    const char* text = nullptr;
+    const SField* field = FindField(assignment, text);
+    if (!field) return false;
+    long long value = 0;
+    if (!ParseNumber(text, RangeOf(field->field.width), value)) return false;
+    // A value above INT32_MAX, possible only in an unsigned four-byte field, keeps its bits here.
+    encfield::Set(&parms, field->field, int32_t(value));
+    return true;
 }
 
 bool IsDialogCommand(const char* word) { return std::strcmp(word, "names") == 0 || std::strcmp(word, "options") == 0; }
